The confirmation for closing the editor asks the same question whether or not the stage has unsaved changes, and the one for deleting an area does not say what the area holds. A player can answer yes without knowing what will be lost.

When the stage has unsaved changes, the close confirmation should say that they will be lost. The area confirmation should say when the area holds the start point, and how many objects are placed in it. The extra line belongs above the closing question, and such a confirmation should use the alert look. With nothing to warn of, confirmations stay as they are.

`ShowConfirm` takes a text and an `EditorWindowKind`, builds a `CConfirmWindow` at the centred position and passes it to `OpenWindow` with the kind. The text reaches the window exactly as the caller wrote it. The kind serves only to bring the answer back to `OnWindowClosed`, so nothing in the function looks at the stage the question is about.

The callers pass fixed texts. Closing uses "エディタを終了します。\nよろしいですか？" with `kCloseConfirm`, and removing an area uses "現在のエリアを削除します。\nよろしいですか？" with `kAreaDelete`. A player who has worked for an hour and one who has changed nothing read the same words. The model already knows the difference, because `CEditor::IsModified` reports unsaved changes, and the stage knows its start area and its placed objects.

I add the warning inside `ShowConfirm` rather than have the callers compose longer texts. The function already receives the kind, which is enough to tell what is at stake, and it can reach the model through `editor_`. The callers keep their plain questions. A small function, `ConfirmWarning`, maps the kind to a line, and an empty string means that there is nothing to warn of.

For `kCloseConfirm` the line is "未保存の変更は失われます。" and it appears when `IsModified` is true. The editor's own contract says that an undo step also marks the stage as modified. A player who undoes every change therefore still gets the warning, even if the content matches the file again. I accept that, because the editor regards such a stage as unsaved and a needless warning costs less than a missing one.

For `kAreaDelete` there are two facts to report: whether the current area is the start area, and how many objects it holds. I put both on one line joined by "／", because the message window is 320 by 160 and a fourth line may not fit above the buttons. Each caller's text has two lines, so a warned confirmation has three. Whether the label shows the longest form well still has to be checked on the screen.

I count the objects by asking the table's `GetAt` for every tile of the current area, with the bounds taken from `GetAreaWidth` and `GetAreaHeight`. A counter on the table might exist, but `GetAt` is the query the screen already relies on, and one pass over an area when a dialog opens is cheap. A missing table gives 0. An empty area that is not the start area gives no warning at all, so the player sees the plain question.

The position of the line matters. Appending it would put the warning after "よろしいですか？", which reads badly, so `InsertBeforeLastLine` finds the last line break and puts the warning in front of the closing question. If a text has a single line, the warning goes above it. Searching for `'\n'` byte by byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

Take the close text with a modified stage. Today the window shows "エディタを終了します。\nよろしいですか？". With the warning it shows "エディタを終了します。\n未保存の変更は失われます。\nよろしいですか？". If the stage is not modified, `ConfirmWarning` returns an empty string and the window gets the two original lines.

Now take the removal of an area that is the start area and holds 12 objects. Today the player reads only "現在のエリアを削除します。\nよろしいですか？". Afterwards the middle line is "開始地点あり／オブジェクト12個". With the same 12 objects in an area that does not hold the start point, it is "オブジェクト12個", and a start area without objects gives "開始地点あり".

`CConfirmWindow` already has an alert variant, and a warned question is the right use for it. The constructor that takes both a position and the alert flag is private, while the public one with the flag places the window at 160, 160. I use the public one and then call `SetPosition` with the same centred coordinates as before. A confirmation without a warning keeps the present constructor call, so its look and placement do not depend on the new path.

The answer is handled as before. Both paths pass the caller's kind to `OpenWindow`, so yes and no still arrive with `kCloseConfirm` or `kAreaDelete`. Other kinds fall into the default branch of the switch and get no warning. A screen without a stage is covered too, because the area function returns early for a null stage. The warning describes the moment the window is built, which is sufficient because an open window blocks the root form beneath it.

Tests should pin down the text label of the close confirmation for a fresh stage and again after `SetModified`, including that the question remains the last line. For the area confirmation I would cover the start area with and without objects, another area with objects, and an empty area that is not the start area, where the text must equal what was passed. One case should also check that a warned window sits at the centred position, x 114 and y 168, and that answering yes still carries out the close or the removal. Any present test that compares the full text for a modified stage or a filled area would need to be checked, since those texts change on purpose.

@@ -1,8 +1,9 @@
 // CEditorScreen: construction and destruction, what the model asks of the screen (scroll bars,
-// tabs, alerts, sounds), the windows and the help balloon.
+// tabs, alerts, sounds), the windows, what a confirmation warns of, and the help balloon.
 #include "editor/EditorScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/ControlPort.h"
 #include "controls/ScrollBars.h"
@@ -19,6 +20,11 @@
 namespace {
 // The size of the message window, used to centre alerts, messages and confirmations.
 constexpr int kMessageWidth = CMessageWindowBase::kWidth, kMessageHeight = CMessageWindowBase::kHeight;
+
+// The line the close confirmation gains while the stage has unsaved changes.
+constexpr const char* kUnsavedWarning = "未保存の変更は失われます。";
+// The part of the area confirmation's line that tells of the start point.
+constexpr const char* kHoldsStartWarning = "開始地点あり";
 }  // namespace
 
 CEditorScreen::CEditorScreen(IScene* scene, IEditorOwner* owner, EditorMode editMode) : owner_(owner) {
@@ -72,6 +78,57 @@
     return GetStage() ? GetStage()->GetAreaHeight(CurrentAreaIndex()) : 0;
 }
 
+// ---- What a confirmation warns of ------------------------------------------------------------
+
+namespace {
+// The number of objects placed in the stage's current area.
+int CountCurrentObjects(const CStage& stage) {
+    const CStageAreaObjectTable* table = stage.GetCurrentAreaObjects();
+    if (!table) return 0;
+    const int area = stage.GetCurrentAreaIndex();
+    const int width = stage.GetAreaWidth(area), height = stage.GetAreaHeight(area);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (table->GetAt(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// What goes with the current area, on one line: the start point, the objects, or both.
+std::string AreaDeleteWarning(const CStage* stage) {
+    if (!stage) return "";
+    std::string warning;
+    if (stage->GetStartArea() == stage->GetCurrentAreaIndex()) warning = kHoldsStartWarning;
+    const int objects = CountCurrentObjects(*stage);
+    if (objects > 0) {
+        if (!warning.empty()) warning += "／";
+        warning += "オブジェクト" + std::to_string(objects) + "個";
+    }
+    return warning;
+}
+
+// The warning for a confirmation of this kind; empty when there is nothing to warn of.
+std::string ConfirmWarning(EditorWindowKind kind, const CEditor& editor) {
+    switch (kind) {
+        case EditorWindowKind::kCloseConfirm:
+            return editor.IsModified() ? kUnsavedWarning : "";
+        case EditorWindowKind::kAreaDelete:
+            return AreaDeleteWarning(editor.GetStage());
+        default:
+            return "";
+    }
+}
+
+// The last line of a confirmation is its question: the added line goes above it.
+std::string InsertBeforeLastLine(const std::string& text, const std::string& line) {
+    const size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) return line + "\n" + text;
+    return text.substr(0, lastBreak + 1) + line + text.substr(lastBreak);
+}
+}  // namespace
+
 // ---- What the model asks of the screen -------------------------------------------------------
 
 void CEditorScreen::SetScrollRanges(int minX, int maxX, int minY, int maxY) {
@@ -132,11 +189,19 @@
         EditorWindowKind::kCount);
 }
 
-// The kind passed lets the answer of this confirmation reach OnWindowClosed.
+// The kind passed lets the answer of this confirmation reach OnWindowClosed, and decides what the
+// confirmation warns of.
 void CEditorScreen::ShowConfirm(const std::string& text, EditorWindowKind kind) {
-    OpenWindow(
-        std::make_unique<CConfirmWindow>(text, CentredWindowX(kMessageWidth), CentredWindowY(kMessageHeight)),
-        kind);
+    const int x = CentredWindowX(kMessageWidth), y = CentredWindowY(kMessageHeight);
+    const std::string warning = ConfirmWarning(kind, *editor_);
+    if (warning.empty()) {
+        OpenWindow(std::make_unique<CConfirmWindow>(text, x, y), kind);
+        return;
+    }
+    // The alert look comes without a choice of position, so the window is moved afterwards.
+    auto window = std::make_unique<CConfirmWindow>(InsertBeforeLastLine(text, warning), true);
+    window->SetPosition(x, y);
+    OpenWindow(std::move(window), kind);
 }
 
 void CEditorScreen::PlaySound(int slot) { Port().PlaySound(slot); }
